The keyword index file tests never compare the stored bytes with anything but the index's own output, so a reader and writer that drift from the layout in `keyword_format.h` together would go unnoticed, and saved indexes would stop loading. The tests should pin that layout, including for an empty index. They should also show that equal documents give equal bytes after different writes, and that a small file is refused at every body cut with a valid checksum and for every single flipped bit. The out-of-order terms case needs proof that order alone causes the refusal.

The comment at the top of the file promises that what is read back searches like what was written, that equal contents give equal bytes, and that damaged bytes are refused. Each promise is about the index agreeing with itself. The layout is a separate promise, made in `keyword_format.h`: magic, version, flags, `k1`, `b`, term count, then the terms with their postings, then a CRC-32. Files already on disk rely on that description, so I want the tests to hold the program to it.

A round trip cannot do this. Suppose the writer starts to store the term frequency before the slot gap, and the reader changes in the same way. Everything written is still read back correctly and serialises to the same bytes again, yet every older file is now misread. To catch that, the expected bytes have to come from somewhere other than `serialize()`.

The out-of-order case already builds part of a file by hand. It takes the first 17 bytes of `good`, appends a term count of 2, and then writes "b" and "a", each with one posting. The 17 is the size of the fixed header: two 4-byte integers, one flags byte and two 4-byte floats. The header is therefore borrowed from other bytes, probably the serialiser's own, and only the term section is independent of it.

That case has a second weakness. It shows that the bytes are refused, but not that the order of the terms is the reason. If the hand-written section had a wrong length or count, the test would still pass, because any refusal satisfies it. What is missing is a control: the same two terms in ascending order, built in the same way, which must load.

I therefore want one helper, `file_body`, that writes a complete body from the options and a list of terms, using only the `put_` functions, `Tokenizer::to_flags` and the described layout. It keeps the terms in the order given, so it can also produce the wrong order on purpose. `with_crc` already appends the checksum, so the two together make a whole file. A stored binary fixture would be just as independent, but it would be harder to review and could not easily be varied for the damage cases.

The varints need some care. The format comment names them without spelling out the multi-byte encoding, and I do not want the tests to rest on my assumption about it. Below 128 I take a varint to be the value in a single byte, and the existing hand-built section relies on the same thing for its 0 and 1. The helper is limited to that range and checks every gap and frequency with `EXPECT_LT`, so a later case outside it fails visibly instead of silently writing a malformed body. Larger gaps are left to the randomly built indexes, whose comment says that they include multi-byte varints.

For the sample I choose three documents: "a a" at slot 0, "é a z é" at slot 3 and "é" at slot 100. The non-ASCII term is useful in two ways. Its length must be counted in bytes, which gives 2 and not 1, and it must sort after "z", which holds only when bytes are compared as unsigned values. Its entry is the bytes 02 00 00 00 C3 A9 02 00 00 00 03 02 60 01. The gaps are 3 and 96, because the gap from slot 3 to slot 100 leaves out both ends. If gap and frequency were swapped, the first posting would read 02 03 and the comparison would fail, whereas a round trip would pass.

The layout test should check both directions. `serialize()` must produce exactly the hand-built bytes, and `deserialize` must turn those bytes into the expected contents: 3 documents, a total length of 7, a length of 4 for slot 3, and the listed postings for each term. The lengths deserve their own checks because the format does not store them; the reader has to add them up from the frequencies. I use `k1` 0.9 and `b` 0.4 so that a reader falling back to the defaults of 1.2 and 0.75 is caught. An index with no documents belongs in the same test, since its term count of 0 is the smallest legal file.

The promise about equal contents also needs a stronger check. The comment on `random_index` says that a second call builds the same index and that the write-after-load check depends on this, so that comparison starts from two identical write histories. `keyword_index.h` promises more: equal bytes whatever writes led to the contents. A serialiser that let internal term ids or the order of writes leak into the file could still pass when both histories match.

For that I build one index with 300 documents in ascending order. The other first receives throwaway texts in slots 599 down to 0, then has the first 300 replaced in descending order, and finally loses the remaining 300. Both end with the same documents, but term ids and posting blocks have been through very different states. Every document also holds the word "all", which gives that term 300 postings. With a block capacity of 128 they need several blocks, so different block boundaries must not show in the bytes either.

Damage can then be covered exhaustively, because the sample is small. Its body is 59 bytes, so there are 59 proper prefixes, from length 0 to 58. Each gets a fresh checksum and therefore reaches the structural checks. None of them can be valid: the header is incomplete, or the term count is missing, or the count of 3 promises more data than is left. This covers a cut inside a term's text or between a gap and its frequency, places that a single cut in a large body may well miss.

Flipped bits are the complement, with the checksum left as it was. The whole file is 63 bytes, which gives 504 single-bit changes, including those in the CRC itself. A CRC-32 detects any single-bit error, so all of them must be refused. For both groups I only require that `deserialize` fails. An early end of data may be reported from memory as an `Io` error, which `concerning()` turns into `Corrupt` once the file is known, so asserting the kind here would claim more than the interface says.

In the existing damage test, `file_body` replaces the hand-written section. For "b" before "a" it gives 17 header bytes, 4 for the count and 11 for each term, 43 in total, the same size that the present lines produce. The entry in the table can keep using `unordered`, and the added assertion on the ordered version makes its refusal meaningful. If that control ever fails, the test stops there and points at the builder or the reader before the damaged forms are tried.

The new tests need an empty index to start from, and `random_index` already contains the code for creating one. I move that into `make_index` and let `random_index` call it, so the sequence of random writes stays as it is. `std::pair` now appears by name, so `<utility>` has to be included. The opening comment should mention the layout too, since that becomes one of the things the file guards. No production code has to change, because each expectation follows from the documented format or from the interface of `KeywordIndex`.

@@ -1,10 +1,12 @@
 // The keyword index file: what is read back searches like what was written, equal contents
-// give equal bytes, and damaged or foreign bytes are refused as Corrupt rather than loaded.
+// give equal bytes, those bytes follow the layout described in keyword_format.h, and damaged or
+// foreign bytes are refused as Corrupt rather than loaded.
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +19,17 @@
 namespace quarn {
 namespace {
 
+KeywordIndex make_index(const KeywordIndexOptions& options) {
+  auto created = KeywordIndex::create(options);
+  EXPECT_TRUE(created.ok());
+  return std::move(created).value();
+}
+
 // Deterministic in the seed and options, so a second call builds the same index; the
 // write-after-load check depends on that. Every document also carries the non-ASCII word "é", and
 // about one write in seven removes a slot below 4000 that may hold nothing.
 KeywordIndex random_index(unsigned seed, KeywordIndexOptions options) {
-  auto created = KeywordIndex::create(options);
-  EXPECT_TRUE(created.ok());
-  KeywordIndex index = std::move(created).value();
+  KeywordIndex index = make_index(options);
   std::mt19937 rng(seed);
   std::geometric_distribution<int> word(0.05);
   for (int i = 0; i < 3000; ++i) {
@@ -42,6 +48,43 @@
 std::vector<std::uint8_t> with_crc(std::vector<std::uint8_t> body) {
   put_u32(body, crc32(body));
   return body;
+}
+
+// One term of a hand-built file, with its (slot, tf) pairs in ascending slot order.
+struct FileTerm {
+  std::string text;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> postings;
+};
+
+// A file without its CRC, written from the description in keyword_format.h and not by the index.
+// The terms keep the order given; slot gaps and frequencies stay below 128, one varint byte each.
+std::vector<std::uint8_t> file_body(const KeywordIndexOptions& options, const std::vector<FileTerm>& terms) {
+  std::vector<std::uint8_t> body;
+  put_u32(body, kKeywordMagic);
+  put_u32(body, kKeywordVersion);
+  put_u8(body, Tokenizer::to_flags(options.tokenizer));
+  put_f32(body, options.bm25.k1);
+  put_f32(body, options.bm25.b);
+  put_u32(body, static_cast<std::uint32_t>(terms.size()));
+  for (const FileTerm& term : terms) {
+    put_u32(body, static_cast<std::uint32_t>(term.text.size()));
+    for (const char c : term.text) put_u8(body, static_cast<std::uint8_t>(c));
+    put_u32(body, static_cast<std::uint32_t>(term.postings.size()));
+    std::uint32_t next = 0;  // the previous slot + 1
+    for (const auto& [slot, tf] : term.postings) {
+      EXPECT_LT(slot - next, 128u);
+      EXPECT_LT(tf, 128u);
+      put_u8(body, static_cast<std::uint8_t>(slot - next));
+      put_u8(body, static_cast<std::uint8_t>(tf));
+      next = slot + 1;
+    }
+  }
+  return body;
+}
+
+// The terms of the documents "a a" (slot 0), "é a z é" (slot 3) and "é" (slot 100).
+std::vector<FileTerm> sample_terms() {
+  return {{"a", {{0, 2}, {3, 1}}}, {"z", {{3, 1}}}, {"é", {{3, 2}, {100, 1}}}};
 }
 
 TEST(TextKeywordPersist, ReadBackIndexSearchesAndSerialisesAlike) {
@@ -77,6 +120,40 @@
   }
 }
 
+TEST(TextKeywordPersist, BytesFollowTheDescribedLayout) {
+  const KeywordIndexOptions options{{}, {0.9f, 0.4f}};
+  KeywordIndex index = make_index(options);
+  EXPECT_TRUE(index.serialize() == with_crc(file_body(options, {})));
+  index.set_document(100, "é");
+  index.set_document(3, "é a z é");
+  index.set_document(0, "a a");
+  const auto bytes = with_crc(file_body(options, sample_terms()));
+  EXPECT_TRUE(index.serialize() == bytes);
+
+  auto back = KeywordIndex::deserialize(bytes);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->options(), options);
+  EXPECT_EQ(back->document_count(), 3u);
+  // Lengths are not stored: the reader sums them from the frequencies.
+  EXPECT_EQ(back->total_length(), 7u);
+  EXPECT_EQ(back->document_length(3), 4u);
+  EXPECT_EQ(back->term_count(), sample_terms().size());
+  for (const FileTerm& term : sample_terms()) EXPECT_EQ(back->postings(term.text), term.postings) << term.text;
+}
+
+TEST(TextKeywordPersist, EqualDocumentsGiveEqualBytesAfterDifferentWrites) {
+  // "all" is in every document, so its postings fill several blocks.
+  const auto text = [](std::uint32_t s) { return "all t" + std::to_string(s % 7) + " t" + std::to_string(s % 11); };
+  KeywordIndex direct = make_index({});
+  for (std::uint32_t s = 0; s < 300; ++s) direct.set_document(s, text(s));
+  // The same documents, reached through other texts, descending slots and removed documents.
+  KeywordIndex detour = make_index({});
+  for (std::uint32_t s = 600; s-- > 0;) detour.set_document(s, "all gone t" + std::to_string(s));
+  for (std::uint32_t s = 300; s-- > 0;) detour.set_document(s, text(s));
+  for (std::uint32_t s = 300; s < 600; ++s) detour.remove_document(s);
+  EXPECT_TRUE(detour.serialize() == direct.serialize());
+}
+
 TEST(TextKeywordPersist, FileRoundTripsAndDamageIsCorrupt) {
   // The directory name carries the process id, so parallel runs do not share a file.
   const auto dir = std::filesystem::temp_directory_path() / ("quarn_text_persist_" + std::to_string(::getpid()));
@@ -105,16 +182,11 @@
   std::vector<std::uint8_t> short_body(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(body - 3));
   std::vector<std::uint8_t> trailing(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(body));
   trailing.push_back(0);
-  // Two terms out of order: "b" before "a".
-  std::vector<std::uint8_t> unordered(good.begin(), good.begin() + 17);
-  put_u32(unordered, 2);
-  for (const char* t : {"b", "a"}) {
-    put_u32(unordered, 1);
-    unordered.push_back(static_cast<std::uint8_t>(t[0]));
-    put_u32(unordered, 1);
-    unordered.push_back(0);
-    unordered.push_back(1);
-  }
+  // Two terms out of order: "b" before "a". In order the same terms load, so only the order is
+  // at fault.
+  const auto ordered = file_body({}, {{"a", {{0, 1}}}, {"b", {{0, 1}}}});
+  ASSERT_TRUE(KeywordIndex::deserialize(with_crc(ordered)).ok());
+  const auto unordered = file_body({}, {{"b", {{0, 1}}}, {"a", {{0, 1}}}});
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -146,5 +218,22 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TextKeywordPersist, EveryCutAndEveryFlippedBitIsRefused) {
+  const auto body = file_body({}, sample_terms());
+  const auto good = with_crc(body);
+  ASSERT_TRUE(KeywordIndex::deserialize(good).ok());
+  // The CRC is right for each cut body, so the missing bytes themselves must be noticed.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    const std::vector<std::uint8_t> cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(KeywordIndex::deserialize(with_crc(cut)).ok()) << "body cut to " << size << " bytes";
+  }
+  // Here the CRC stays as it was; its own bits are flipped too.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    auto flipped = good;
+    flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(KeywordIndex::deserialize(flipped).ok()) << "bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace quarn
